The scaling benchmarks for parts hardly measure materials. The material cases touch one part only, so nothing shows how the work grows when a material that every part uses is recoloured, given to all parts, taken from all parts or looked up for its parts. The case that gives one part a material is also hollow in worlds with a single material, because the part it picks already has that material. Please measure these operations on all parts as additional named cases, and make the single-part case really assign a different material in every world.

The material cases in AddOwnCases are change_a_material_of_one and give_one_a_material, both declared Growth::Constant. The first sets the colour of m_firstMaterial, the second writes m_lastMaterial into the part returned by Middle(). Neither says anything about a material with many users, although recolouring a shared material is an ordinary thing to do to a model and should reach every part that uses it.

The way FillWithParts hands out materials explains the gap. Unless the shape is MaterialForEach, the expression i == n / 2 || shape == Shape::MaterialForEach gives the one material to the middle part and leaves 0 in the rest. In MaterialForEach each part has a material of its own. So no filled world contains a material with more than one user, and the cases never build one with more than two themselves.

The same expression reveals a second problem. Middle() is the record at index size / 2 of the list, oldest first, which is the very part that FillWithParts singles out. Take n = 10 in a world with a single material: part 5 already holds it, and m_lastMaterial is that same material. give_one_a_material therefore copies the record of part 5, assigns the value it already has and stores an equal record. The timing then describes a write that changes nothing, which is not what the case name promises.

The simplest cure is to pick another part. With n = 10 and a single material, part 0 holds 0, so giving it m_lastMaterial changes its record. In MaterialForEach with n = 10, part 0 holds Material 0 and the last material is Material 9, so that is a change as well. I therefore use All().front(). The alternative is to keep Middle() and clear its material in a preparation step, but that adds a transaction just to undo what the filler did, and it briefly leaves the only material without any user.

For the operations on all parts I consider a sixth world in which all parts share one material. It would repeat the generic cases that change one record for a shape that matters to a handful of operations, and change_a_material_of_one would need a different name and a different growth there. Change already takes a preparation callable that is not counted, so a case can set up the sharing itself. That keeps the list of worlds as it is and gives me the new measurements in every existing world.

Two small helpers carry the work. GiveMaterial writes one material, or 0 for none, into a list of parts within a single act, and RecolourMaterial holds the colour edit that already exists. The single-part cases and the ones on all parts then make their edits through the same helpers, which makes their results comparable. I gather the material cases in AddMaterials, in the manner of AddSets, and call it where the two old cases stand, so those two keep their place in the order.

change_a_material_of_all first gives every part the first material and then measures only the recolouring. take_material_from_all uses the same preparation and measures writing 0 into all parts. Without that preparation, a world with a single material would have just one part to clear, and the case would mostly measure writes that change nothing. Both are declared Growth::NLogN, since each part may have to be looked up and its row updated.

give_all_one_material_and_back follows the pattern of the case that moves all parts into one set: it acts, checks the first part, and goes back with Data().Undo(). The check has to be false again at the end, so the first part must not start with the last material. For n = 10 it starts with 0 or with Material 0, never with Material 9 or the single material, so the check can tell the two states apart. A world of one part would break this, because part 0 is then also the middle one, but such a size says nothing about scaling.

parts_of_a_material covers the query. It gives every part the last material, settles the model, and only then starts the meter around GetPartsOfMaterial. The answer must have as many entries as All(). With n = 10 the present filling would yield one part for the last material in any shape, while after the preparation the expected number is 10. This check also confirms that GiveMaterial reaches all parts and not just the first one that the there-and-back case looks at.

I declare the query Growth::NLogN and not constant because its result grows with the number of parts. I leave out a case that deletes a material in use. What happens to the parts then depends on the reference rules of the database, and I would have to check those before writing an expectation. The cases I add rely only on a part being allowed to have a material or 0, and the filler already produces both.

The point that still has to be checked by running the benchmarks is whether the database handles many users of one material within the declared bound, particularly when they all drop it in one act or in an undo. Moving all parts into one set and back already makes a similar demand, so I expect it probably holds. If it does not, that is the kind of finding these cases exist for.

The comments need to keep up. The summary above the enum should say that materials are measured for one part and for all, and the comment in FillWithParts should state that part 0 is deliberately left to receive a different material, because a later change to that expression could make the case hollow again. The cases are their own tests here: Change demands a visible effect, the there-and-back case demands both states, and the query demands the exact count. The results gain four names, and the figures for give_one_a_material now describe a real assignment, so they are not comparable with earlier ones.

@@ -18,8 +18,9 @@
 // shapes named by Shape. Parts hands that filler to ModelWorld, records the first set and the
 // first and last materials, and implements the hooks ModelWorld uses to list, add, rename, delete
 // and find parts on the chosen tree. AddOwnCases gathers the timed cases: menu commands on all or
-// one selected part, undo, show and hide by record, moving parts between sets, material edits,
-// sorting, set edits and pool queries. GeometryWorlds lists the five worlds that are measured.
+// one selected part, undo, show and hide by record, moving parts between sets, edits of materials
+// that one part or all parts use, sorting, set edits and pool queries. GeometryWorlds lists the
+// five worlds that are measured.
 enum class Shape { FewSets, SetForEach, MaterialForEach };
 
 // Makes the sets first, then the parts, so every part can name a set. With FewSets there are 10
@@ -50,7 +51,8 @@
     // Kinds cycle through five values, so part 7 gets kind 2.
     part.kind = static_cast<TopologyKind>(i % 5);
     // Reads as (i == n / 2 || MaterialForEach) ? material : 0: in the other shapes only the middle
-    // part, such as part 5 of 10, gets the one material, and 0 leaves the rest without.
+    // part, such as part 5 of 10, gets the one material, and 0 leaves the rest without. Part 0 never
+    // starts with the last material, so AddMaterials can give it that one.
     part.material = i == n / 2 || shape == Shape::MaterialForEach ? material : 0;
     data.GetGeomPool().Add(part);
   }
@@ -101,6 +103,24 @@
   CQDTreeItem* NodeOf(iterator itr) override { return Model().Tree(m_tree).FindGeomNode(itr); }
   // A part counts as shown by the display's look for its CAD item, not by the tree's check mark.
   bool IsShown(iterator itr) { return Model().Display().Parts().GetLook(Pool().GetAtNU(itr)->cadItem).shown; }
+  // Gives parts a material, or none for 0, in one act.
+  void GiveMaterial(const std::vector<iterator>& itrs, iterator material) {
+    Model().Act([&] {
+      for (const iterator itr : itrs) {
+        tagTGeom part = *Pool().GetAtNU(itr);
+        part.material = material;
+        Pool().Change(itr, part);
+      }
+    });
+  }
+  // Edits the first material; outside MaterialForEach it is the only material there is.
+  void RecolourMaterial() {
+    Model().Act([this] {
+      tagTMaterial record = *Data().GetMaterialPool().GetAtNU(m_firstMaterial);
+      record.colour = 0x112233;
+      Data().GetMaterialPool().Change(m_firstMaterial, record);
+    });
+  }
 
   void AddOwnCases(std::vector<Case>& cases) override {
     // Each menu command becomes an n log n case whose second callable clears the selection; cases
@@ -173,22 +193,7 @@
         [this] { Model().Act([this] { Pool().Private_ApplyGset(All(), Data().GetGsetPool().GetItrList()[3]); }); },
         [this] { return Pool().GetAtNU(All().front())->gset == Data().GetGsetPool().GetItrList()[3]; },
         [this] { Data().Undo(); }));
-    cases.push_back(Change("change_a_material_of_one", Growth::Constant, [this] {
-      Model().Act([this] {
-        // Edits the first material; outside MaterialForEach it is the only material there is.
-        tagTMaterial record = *Data().GetMaterialPool().GetAtNU(m_firstMaterial);
-        record.colour = 0x112233;
-        Data().GetMaterialPool().Change(m_firstMaterial, record);
-      });
-    }));
-    cases.push_back(Change("give_one_a_material", Growth::Constant, [this] {
-      Model().Act([this] {
-        tagTGeom part = *Pool().GetAtNU(Middle());
-        // Gives the middle part the last material in one act.
-        part.material = m_lastMaterial;
-        Pool().Change(Middle(), part);
-      });
-    }));
+    AddMaterials(cases);
     if (m_tree == workbench::kModelTree) {
       cases.push_back(ThereAndBack(
           "titles_and_colours_of_all",
@@ -209,6 +214,33 @@
     AddQuestions(cases);
   }
 
+  void AddMaterials(std::vector<Case>& cases) {
+    cases.push_back(Change("change_a_material_of_one", Growth::Constant, [this] { RecolourMaterial(); }));
+    // The first part has another material or none; the middle one may have the last material already.
+    cases.push_back(Change("give_one_a_material", Growth::Constant,
+                           [this] { GiveMaterial({All().front()}, m_lastMaterial); }));
+    // No world is filled with a material that all parts share, so the second callable of the next
+    // two cases makes them share the first one.
+    cases.push_back(Change(
+        "change_a_material_of_all", Growth::NLogN, [this] { RecolourMaterial(); },
+        [this] { GiveMaterial(All(), m_firstMaterial); }));
+    cases.push_back(Change(
+        "take_material_from_all", Growth::NLogN, [this] { GiveMaterial(All(), 0); },
+        [this] { GiveMaterial(All(), m_firstMaterial); }));
+    cases.push_back(ThereAndBack(
+        "give_all_one_material_and_back", [this] { GiveMaterial(All(), m_lastMaterial); },
+        [this] { return Pool().GetAtNU(All().front())->material == m_lastMaterial; },
+        [this] { Data().Undo(); }));
+    cases.push_back({"parts_of_a_material", Growth::NLogN, [this](Meter& meter) {
+                       // Only the query is counted, not the act that makes all parts share.
+                       GiveMaterial(All(), m_lastMaterial);
+                       Model().Settle();
+                       std::size_t users = 0;
+                       meter([&] { users = Data().GetPartsOfMaterial(m_lastMaterial).size(); });
+                       return users == All().size();
+                     }});
+  }
+
   void AddSorting(std::vector<Case>& cases) {
     // Clears the selection, selects every topology-group node below the branch, and then sends the
     // sort command to the tree.
@@ -315,6 +347,8 @@
   Shape m_shape;
   // The set that AddRecord puts new parts into.
   iterator m_firstSet = 0;
+  // The first material is the one that RecolourMaterial edits; the last is given to parts that
+  // have another one or none.
   iterator m_firstMaterial = 0;
   iterator m_lastMaterial = 0;
 };
